A page whose charset attribute names UTF-16 is taken for UTF-8, as a browser does it. The same label gets no such treatment in the content of a Content-Type meta tag, where it is passed over, or in the encoding of an XML declaration, where it comes back as an unknown encoding. Such pages then fall to the basic rule instead of the charset a browser would use. Please let a UTF-16 label mean UTF-8 in all three positions, counting there like any label the program knows. The reported label position should keep pointing at the label as written.

The rule that a UTF-16 label means UTF-8 exists today, but it sits at the very end of the attribute handling for a meta tag. There, a charset that was already accepted and has no encoding is compared with kUtf16Labels and gets TextEncoding::Utf8. That works for a label that reaches this point without an encoding, which is the case for the charset attribute. It cannot help a label that was dropped earlier, or one that never passes through this function.

The content attribute is the first case. Its branch calls declaration and stores the result in charset only when found->encoding is set. The loop in declaration knows only the names in kLabels, and UTF-16 is not among them, so found->encoding is empty and the label is dropped. For a tag with http-equiv="Content-Type" and content="text/html; charset=utf-16", charset therefore stays empty and need stays Need::Unknown. The function returns std::nullopt before it gets to the UTF-16 check.

The XML declaration is the second case. It returns the result of declaration directly, with no UTF-16 step after it. For a page that starts with <?xml version="1.0" encoding="utf-16"?>, the result has labelStart 30 and labelLength 6, but encoding is empty. The page rule uses a declared charset only when it is one of the three encodings, so this page is treated as if it declared nothing useful. If its text is pure ASCII, the basic rule then reads it as Windows-1250, although a browser would take it for UTF-8.

All three positions already share declaration, so the mapping belongs in what declaration looks up. I could copy the isUtf16Label check into the content branch and the XML path, but then the same rule would stand in three places, and the content branch would need it before its test of found->encoding. I could also call isUtf16Label from declaration, which would be correct but would keep two lists of labels for one lookup. The simplest form is to put the nine UTF-16 names into kLabels with TextEncoding::Utf8. The table grows from 18 to 27 entries, and kUtf16Labels, isUtf16Label and the late check in the meta handling have no purpose any more.

With that, both examples change as wanted. The content example gets Utf8 from declaration, so charset is stored, need becomes Need::Pragma, and the http-equiv value satisfies that need. The XML example still reports labelStart 30 and labelLength 6, now with Utf8 as its encoding. The charset attribute with utf-16 gives Utf8 as before, only earlier. Labels are compared in any letter case, so UTF-16LE and Unicode are covered too.

One consequence deserves attention: a UTF-16 label in content now takes part in the rule that the first charset a tag gives stands. If content with charset=utf-16 comes before charset="windows-1250" in the same tag, the content label is the one that counts, and without http-equiv="Content-Type" the tag then declares nothing. This is how a label such as utf-8 in content already behaves, so I prefer it to a special case. Similarly, a complete Content-Type tag with utf-16 probably now wins over a later meta tag with another known label, because the scan should stop at the first tag that has an encoding.

Labels outside the table keep their present treatment. For windows-1252 in content, found->encoding is still empty, so the label is not stored. In an XML declaration it still comes back with its position and no encoding. I want a short comment at each of these places, because the effect of the table on them is not obvious from the table alone.

Tests should pin down the two examples with their encoding, and the XML one with its label position as well. They should also cover utf-16 in the charset attribute, a content tag with utf-16 but no http-equiv, which must still give no declaration, and windows-1252 in an XML declaration, which must still have an empty encoding. A case where content with utf-16 stands before a charset attribute would fix the order rule.

@@ -14,8 +14,9 @@
     TextEncoding encoding;
 };
 
-// The labels of the program's three encodings in the Encoding standard.
-constexpr std::array<Label, 18> kLabels{{
+// The labels of the program's three encodings in the Encoding standard, and
+// those of UTF-16, which stand for UTF-8.
+constexpr std::array<Label, 27> kLabels{{
     {"unicode-1-1-utf-8", TextEncoding::Utf8},
     {"unicode11utf8", TextEncoding::Utf8},
     {"unicode20utf8", TextEncoding::Utf8},
@@ -34,12 +35,18 @@
     {"iso_8859-2:1987", TextEncoding::Iso88592},
     {"l2", TextEncoding::Iso88592},
     {"latin2", TextEncoding::Iso88592},
+    // UTF-16: a page read as bytes cannot be in it, and a browser takes such
+    // a label for UTF-8.
+    {"csunicode", TextEncoding::Utf8},
+    {"iso-10646-ucs-2", TextEncoding::Utf8},
+    {"ucs-2", TextEncoding::Utf8},
+    {"unicode", TextEncoding::Utf8},
+    {"unicodefeff", TextEncoding::Utf8},
+    {"unicodefffe", TextEncoding::Utf8},
+    {"utf-16", TextEncoding::Utf8},
+    {"utf-16be", TextEncoding::Utf8},
+    {"utf-16le", TextEncoding::Utf8},
 }};
-
-// The labels of UTF-16 in the Encoding standard.
-constexpr std::array<const char*, 9> kUtf16Labels{{"csunicode", "iso-10646-ucs-2", "ucs-2",
-                                                   "unicode", "unicodefeff", "unicodefffe",
-                                                   "utf-16", "utf-16be", "utf-16le"}};
 
 bool isSpace(char16_t c) {
     return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
@@ -143,6 +150,8 @@
         CharsetDeclaration found;
         found.labelStart = label.start;
         found.labelLength = label.length;
+        // A UTF-16 label comes out as UTF-8 here, wherever it was found; a
+        // label that is not in the table leaves the encoding empty.
         for (const Label& l : kLabels) {
             if (equals(label, l.name)) {
                 found.encoding = l.encoding;
@@ -246,6 +255,8 @@
                 if (!charset) {
                     if (std::optional<Span> label = charsetInContent(value_)) {
                         std::optional<CharsetDeclaration> found = declaration(*label);
+                        // A label that is not in the table leaves the place
+                        // to a charset attribute behind it.
                         if (found && found->encoding) {
                             charset = found;
                             need = Need::Pragma;
@@ -264,18 +275,7 @@
         if (pos_ >= size_ || need == Need::Unknown || (need == Need::Pragma && !gotPragma)) {
             return std::nullopt;
         }
-        // A page read as bytes cannot be UTF-16: a browser takes such a
-        // label for UTF-8.
-        if (charset && !charset->encoding && isUtf16Label(*charset)) {
-            charset->encoding = TextEncoding::Utf8;
-        }
         return charset;
-    }
-
-    bool isUtf16Label(const CharsetDeclaration& d) const {
-        const Span label{d.labelStart, d.labelLength};
-        return std::any_of(kUtf16Labels.begin(), kUtf16Labels.end(),
-                           [&](const char* name) { return equals(label, name); });
     }
 
     bool sameName(Span a, Span b) const {
@@ -372,6 +372,8 @@
         if (close >= end) {
             return std::nullopt;
         }
+        // The same labels as in a <meta>, those of UTF-16 for UTF-8 among
+        // them.
         return declaration(Span{i, close - i});
     }
 
